The half-band designer goes wrong near the ends of its documented transition range. With a transition of 0.49999 it returns a zero coefficient where about 1/3 is right, and with one around 1e-9 the filter is designed from an inaccurate nome and loses precision near the band edge. Please make designs dependable from 1e-9 up to 0.49999, since callers get no sign that the requested stop band is missed. Very narrow bands may need more coefficients than today. Ordinary designs such as 80 dB with 0.05 must keep their coefficient count, and their values apart from rounding.

The header documents any transition between 0 and 0.5, but the arithmetic is only good in the middle of that range. I see three separate losses of accuracy. Two are in compute_transition_param, one at each end of the range, and the third is in the last step of compute_coef. All three come from the chosen formulas, because the underlying elliptic quantities are well behaved at these widths.

At the narrow end the problem is truncation. compute_transition_param forms e from kksqrt and then evaluates a four-term polynomial in e for q. When the transition shrinks, k tends to 1, kksqrt tends to 0 and e tends to 0.5. The polynomial then levels off near 0.61, whereas the true nome keeps climbing towards 1. The comment above MAX_SERIES_TERMS only vouches for bands above 0.0005, so the limit is half acknowledged already.

At the wide end the problem is cancellation. There k is tiny, and kksqrt is the fourth root of 1.0 - k * k, so 1.0 - kksqrt keeps fewer and fewer significant digits. Once k * k falls below about 1e-16, kksqrt is exactly 1 and both e and q become exactly 0. A zero nome is not a harmless approximation, because compute_coef scales w by the fourth root of q.

Take transition = 0.49999. The present lines give k of about 2.47e-10, so k * k is about 6.1e-20 and q is 0. With index 1 and order 3, compute_coef then gets w = 0, hence x = 1 and a coefficient of 0. The correct nome is close to k * k / 16, about 3.8e-21. With that value ww is 0.75 * k, x is 0.5, and the coefficient is 1/3. A coefficient of 0 reduces the allpass section to a pure delay, which is a different and much weaker filter.

Now take transition = 1e-9. Here kksqrt is about 0.0106 and e about 0.4895, so the polynomial gives q of about 0.584. The exact nome is about 0.624. That gap matters because the filter order is probably derived from log(q). An underestimated q then asks for too few sections, and the sections it does produce are placed for the wrong modulus.

For q I prefer the definition of the nome, exp(-pi K(k') / K(k)), with both quarter periods obtained from arithmetic-geometric means. Since K(k) is pi / (2 agm(1, k')), the exponent becomes -PI * agm(1, k') / agm(1, k). Nothing in it subtracts nearly equal numbers once k' is known, and the same expression serves both ends. Adding more polynomial terms would only push the narrow limit a little further out and would not help the wide end. Branching between several formulas would add thresholds that somebody has to justify.

The complementary modulus itself needs some care. I compute it as the square root of (1.0 - k) * (1.0 + k), because for k near 1 the subtraction 1.0 - k is exact, whereas 1.0 - k * k also carries the rounding of the square. The rounding already present in k remains, but at a transition of 1e-9 it amounts to a relative shift of roughly 1e-8 in the transition width, which does no harm. Using the same helper in both functions also keeps q and the coefficients consistent with the same k.

A correct q is not enough at the narrow end. compute_coef forms 1.0 - ww / k, which is the squared elliptic cosine, and that gets very small for the highest index. With transition = 1e-9, order 105 and index 52 it is about 1.3e-10, so a rounding error of a few 1e-16 in ww / k already costs a few parts in a million. For a 100 dB stop band the residual amplitude is 1e-5, so a phase error of that size in one section is uncomfortably close to the whole budget.

The theta series offer a way around this. The elliptic cosine and delta amplitude share the denominator that den already holds, and their numerators use the same powers of q with cosines and without alternating signs. Accumulating cn_num and dn_num inside the existing loops therefore adds only one cosine to the first loop and none to the second. The product cn * dn is then k' / sqrt(k) times those numerators over den squared, and it replaces the square root of the two differences. That also removes any chance of taking the root of a product that rounding has made negative.

Convergence has to be checked again because q may now be larger. At a transition of 1e-9, q is below 0.63 and q^(j^2) drops under NEGLIGIBLE at about j = 12, well inside the 64 terms allowed. The mean iteration converges quadratically, so stopping at a relative gap of 1e-9 and returning the midpoint leaves an error far below double precision. A cap of 32 iterations is ample even when k is tiny. The comment that quotes 0.3 and 0.0005 should state the new range.

Ordinary designs should not move beyond rounding. At a transition of 0.05, e is about 0.047, so the terms that the polynomial drops are already negligible and both routes give q of about 0.0473. The resampler asserts its coefficient count and a test expects 6 coefficients for 80 dB and 0.05, so those counts must hold. The low bits of the coefficients can differ, so any check that compares them bit for bit would have to be looked at; I expect such checks to use a tolerance.

A test should pin the wide case first: 100 dB with 0.49999 should give one coefficient near 1/3. For the narrow case it should design at 100 dB with 1e-9, confirm that the coefficients are finite, increasing and below 1, and measure the attenuation at the stop band edge. That measurement needs a careful evaluation of the response, because the poles lie extremely close to the unit circle. A sweep of ordinary widths against the current coefficients, with a small tolerance, would guard the middle of the range.

@@ -8,10 +8,33 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-// The theta series below converge like q^(j^2), q < 0.3 for any transition band above 0.0005,
-// so a handful of terms reach double precision; the bound only guards against a degenerate q.
+// The theta series below converge like q^(j^2), q < 0.63 for any transition band above 1e-9,
+// so about a dozen terms at most reach double precision; the bound only guards against a
+// degenerate q.
 constexpr int MAX_SERIES_TERMS = 64;
 constexpr double NEGLIGIBLE = 1e-30;
+// The gap between the two means is squared at each step, so once it is below this fraction of
+// them their midpoint is exact to double precision.
+constexpr double AGM_TOLERANCE = 1e-9;
+constexpr int MAX_AGM_ITERATIONS = 32;
+
+// Common limit of the arithmetic and geometric means of a and b, both > 0.
+double arithmetic_geometric_mean(double a, double b)
+{
+    for (int iter = 0; iter < MAX_AGM_ITERATIONS && std::fabs(a - b) > AGM_TOLERANCE * a; ++iter)
+    {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return 0.5 * (a + b);
+}
+
+// k' = sqrt(1 - k^2), factored so that it stays accurate for k close to 1.
+double complementary_modulus(double k)
+{
+    return std::sqrt((1.0 - k) * (1.0 + k));
+}
 
 }  // namespace
 
@@ -42,17 +65,15 @@
 
 // k is the selectivity of the analogue prototype: the pass band edge wp and the stop band edge
 // pi - wp map through the bilinear transform to tan(wp / 2) and its reciprocal, so
-// k = tan^2(wp / 2). q is the nome of the complementary modulus, from the first terms of its
-// series.
+// k = tan^2(wp / 2). q is the nome exp(-pi K(k') / K(k)), k' being the complementary modulus.
+// The quarter periods come from K(k) = pi / (2 agm(1, k')), which is accurate for k close to 0
+// (wide transition band) as well as for k close to 1 (narrow transition band).
 void PolyphaseIir2Designer::compute_transition_param(double& k, double& q, double transition)
 {
     k = std::tan((1.0 - 2.0 * transition) * PI / 4.0);
     k *= k;
-    const double kksqrt = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - kksqrt) / (1.0 + kksqrt);
-    const double e2 = e * e;
-    const double e4 = e2 * e2;
-    q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
+    const double kk = complementary_modulus(k);
+    q = std::exp(-PI * arithmetic_geometric_mean(1.0, kk) / arithmetic_geometric_mean(1.0, k));
 }
 
 // The half-band filter is power complementary, so its stop band discrimination is
@@ -71,34 +92,46 @@
 }
 
 // The index-th pole pair of the elliptic prototype from the theta-function series of the
-// Jacobi elliptic sine, mapped to the coefficient of one allpass section.
+// Jacobi elliptic functions sn, cn and dn, mapped to the coefficient of one allpass section.
+// The three share the denominator den; num, cn_num and dn_num are their numerators.
 double PolyphaseIir2Designer::compute_coef(int index, double k, double q, int order)
 {
     double num = 0.0;
+    double cn_num = 0.0;
     double q_pow = 1.0;  // q^(j (j + 1))
     for (int j = 0; j < MAX_SERIES_TERMS; ++j)
     {
-        const double term = q_pow * std::sin((2 * j + 1) * index * PI / order);
+        const double angle = (2 * j + 1) * index * PI / order;
+        cn_num += q_pow * std::cos(angle);
+        const double term = q_pow * std::sin(angle);
         num += (j % 2 == 0) ? term : -term;
         q_pow *= std::pow(q, 2 * (j + 1));
         if (q_pow < NEGLIGIBLE)
             break;
     }
     double den = 0.0;
+    double dn_num = 0.0;
     q_pow = q;  // q^(j^2)
     for (int j = 1; j < MAX_SERIES_TERMS; ++j)
     {
         const double term = q_pow * std::cos(2 * j * index * PI / order);
+        dn_num += term;
         den += (j % 2 == 0) ? term : -term;
         q_pow *= std::pow(q, 2 * j + 1);
         if (q_pow < NEGLIGIBLE)
             break;
     }
     den = 1.0 + 2.0 * den;
+    dn_num = 1.0 + 2.0 * dn_num;
 
-    const double w = 2.0 * std::pow(q, 0.25) * num / den;
+    const double scale = 2.0 * std::pow(q, 0.25);
+    const double w = scale * num / den;  // sqrt(k) sn
     const double ww = w * w;
-    const double x = std::sqrt((1.0 - ww * k) * (1.0 - ww / k)) / (1.0 + ww);
+    // cn^2 = 1 - ww / k and dn^2 = 1 - ww k, but these differences cancel when the transition
+    // band is narrow, so the product cn dn is taken from its own series.
+    const double cn_dn =
+        complementary_modulus(k) / std::sqrt(k) * scale * cn_num * dn_num / (den * den);
+    const double x = cn_dn / (1.0 + ww);
     return (1.0 - x) / (1.0 + x);
 }
 
